The expected layout of a resistor result is spelled out in ResistorModes, while the consistent-triples test relies on bare line positions and never checks the title or headings. State that layout in one place, and have the triples test compare the full R1 and R2 results.

ResistorModes already compares the whole outcome: it picks a title from the mode, then builds a Lines value with the title, a blank line, two headings and two values. The triples test covers the same layout differently. It asserts that r1.lines and r2.lines hold six entries, then reads indices 3 and 5, with a comment explaining what those positions mean. So the layout is known in two forms, and a change to it has to be understood twice.

The indexed form is also the weaker one. For 5 V, 240 and 720, the R1 half checks that index 3 is "R1 = 240,00 Ом" and index 5 is "R1 = 240 Ом". If Calculate returned the R2 title above those values, or swapped the two headings, that test would still pass. Comparing against the full list makes both mistakes fail, because the expected list for ctR1Res starts with "Расчет сопротивления R1 по Vout и R2" and names each heading before its value.

I put the layout in a small function, ResistorLines, that takes the mode and the two finished value lines. I could have wrapped the size assertion and the two index checks in a lambda inside the triples test, but that would keep the magic positions and leave the title and headings unchecked there. I pass whole value lines rather than bare numbers, so that the expected values in the ResistorModes table stay literal text. The titles and headings stay literal too, so nothing is derived from the program's own text catalog.

The size assertions for R1 and R2 are no longer needed, since comparing vectors is safe at any length and a wrong count still fails. One small difference is that a wrong R1 count no longer ends the test early, so R2 is checked as well. The Vout check still indexes its lines, so its ASSERT_EQ has to stay. ResistorModes should expect exactly what it expects today, for both modes.

@@ -61,6 +61,14 @@
     }
 }
 
+// All the lines of a resistor mode: its title, a blank line, then the exact and the standard value,
+// each under its own heading. The two values are passed as finished lines.
+Lines ResistorLines(TCalcType mode, const std::string& exact, const std::string& standard) {
+    const std::string title = mode == ctR1Res ? "Расчет сопротивления R1 по Vout и R2"
+                                              : "Расчет сопротивления R2 по Vout и R1";
+    return {title, "", "Точное значение", exact, "Стандартное значение", standard};
+}
+
 TEST(Calculate, ResistorModes) {
     // The same formula solved for a resistor: 5 V and 240 give R2 = 240 * (5 / 1.25 - 1) = 720,
     // and 5 V with R2 = 14 gives R1 = 14 / 3 = 4.67. The standard value is the near one, 750 for
@@ -85,10 +93,7 @@
         SCOPED_TRACE(c.exact);
         const TCalcOutcome outcome = CalculateWith(c.in);
         EXPECT_FALSE(outcome.notice);
-        const std::string title = c.in.mode == ctR1Res ? "Расчет сопротивления R1 по Vout и R2"
-                                                       : "Расчет сопротивления R2 по Vout и R1";
-        EXPECT_EQ(outcome.lines, (Lines{title, "", "Точное значение", c.exact,
-                                        "Стандартное значение", c.standard}));
+        EXPECT_EQ(outcome.lines, ResistorLines(c.in.mode.value(), c.exact, c.standard));
     }
 }
 
@@ -224,15 +229,11 @@
         ASSERT_EQ(vout.lines.size(), 3u);
         EXPECT_EQ(vout.lines[2], "Vout = " + exact(t.vout) + " В");
         const TCalcOutcome r1 = Calculate(ctR1Res, t.vout, "", t.r2, ',', lgRussian);
-        ASSERT_EQ(r1.lines.size(), 6u);
-        // Of the six lines, index 3 is the exact value and index 5 the standard one, each under
-        // its own heading.
-        EXPECT_EQ(r1.lines[3], "R1 = " + exact(t.r1) + " Ом");
-        EXPECT_EQ(r1.lines[5], "R1 = " + standard(t.r1) + " Ом");
+        EXPECT_EQ(r1.lines, ResistorLines(ctR1Res, "R1 = " + exact(t.r1) + " Ом",
+                                          "R1 = " + standard(t.r1) + " Ом"));
         const TCalcOutcome r2 = Calculate(ctR2Res, t.vout, t.r1, "", ',', lgRussian);
-        ASSERT_EQ(r2.lines.size(), 6u);
-        EXPECT_EQ(r2.lines[3], "R2 = " + exact(t.r2) + " Ом");
-        EXPECT_EQ(r2.lines[5], "R2 = " + standard(t.r2) + " Ом");
+        EXPECT_EQ(r2.lines, ResistorLines(ctR2Res, "R2 = " + exact(t.r2) + " Ом",
+                                          "R2 = " + standard(t.r2) + " Ом"));
     }
 }
 
